A diary search that fills the history list cannot be stopped from the keyboard. It runs through the remaining month files unless the list itself goes away, which is tedious when the wanted event is already on show. Escape in the list's window should stop the search there and leave that window otherwise untouched. The rows found so far should stay, and the status bar should say that the figures are partial and where reading stopped. It should mention Escape while the search runs. Escape in the extraction's wait window should count as a cancel request too.

The list search has only one way out of its loop before the last month file. After every call of pumpEvents it tests view and returns events when the list has been deleted. No key and no flag is looked at in those places, so a user who already has the wanted row can only wait or close the window. Events are pumped after the progress text, after every row and after every file, so the search already has good moments at which to notice a request. What is missing is something that records the request.

The extraction to a file is better off, because it shows a frmWait, and that window has its own Cancel. The comment above the wait pointer says that this Cancel may unload the window. The declared purpose of cmdCancel_Click is to set gCancelFlag, so the extraction already has a cancel request that the keyboard can share. I want Escape to mean the same thing in both searches, and therefore one small watcher should serve both.

For the list I do not reuse gCancelFlag. That flag is program-wide, and other dialogs set it too. If it were still set from an earlier cancel, a new list search would stop at its first file. A local bool, stopRequested, starts as false on every call and cannot be affected by anything else. The extraction keeps gCancelFlag, because its caller may well read it afterwards to tell a cancelled extract from a finished one.

The watcher is a QObject with an eventFilter, installed on the QCoreApplication instance. The obvious alternative is a filter on the window alone, but key events go to the focus widget first and reach the window only if that widget ignores them. An item view or a line edit may accept the key, and the window would then never see it. A QShortcut would avoid that, but it becomes ambiguous when the window already has a shortcut on Escape.

Since a filter on the application sees every event, it has to be strict about what it takes. It accepts only Escape without modifiers, and only when the receiver is a widget whose window() is the window of the watched widget. A message box or another top-level window keeps its own Escape. The QWindow object that receives the native key first is not a QWidget, so the qobject_cast gives null and the event passes on to the real widget.

Two event types matter. Qt sends ShortcutOverride before KeyPress, and accepting it tells Qt not to run a shortcut that is bound to the key. The filter accepts and swallows both types but calls its function only for KeyPress, so one press gives one request. Swallowing the key is deliberate. If the history window is a dialog, Escape would otherwise close it, and the rows that the user wanted to keep would disappear with it. Once the call returns, the watcher is destroyed and Escape has its ordinary meaning again.

In the list search the stop test comes after the existing view test at each of the three pumps, because a deleted list must still win. A break inside the row loop only leaves that loop. Execution then goes through rows.flushIfDue, one more pump and the view test, and the next stop test leaves the file loop. From there the normal ending runs, including rows.flush. That call matters, because rows wait in a batch and an early return would drop events that have already been counted.

The status bar has to be honest after a stop. " Total Records found  = " would be wrong for a search that has skipped files, and so would " Total Time on Events = ". A stopped search therefore gets its own two texts, which name the month file reached and say "so far". A search that runs to its end writes the same two texts as today, character for character.

Take a list with count 3 where the user presses Escape while the second file is being searched, with 5 events and 75 minutes found, and suppose that the third file would add 4 more events. Under the present lines the key has no effect on the search, and panel 1 ends as " Total Records found  =  9  ". Under the new lines panel 1 reads " Search stopped at Datafile  2 of  3 - Records found so far =  5  " and panel 2 begins with " Time on Events so far = 1 hr 15 min". The double blanks come from numberText, which puts a blank before a non-negative number, just as in the progress text.

A key that nobody knows about helps little, so the search should announce it. Panel 1 is busy with the progress text, and I leave that wording alone. The list search writes panel 2 only at its end, so during a repeated search that panel would still show the time of the previous one. Putting " Esc stops the search  " there at the start gives the hint and removes the stale figure. The ending always overwrites it, unless the list is deleted first.

In the extraction the watcher exists before the wait window does, because that window is created only when the first file is due. Until setWidget is called, m_widget is null and no key is taken. The watcher holds a QPointer, so it also goes quiet once the window has been unloaded. Escape there sets gCancelFlag directly instead of calling cmdCancel_Click. That method unloads the window, and I do not want a widget destroyed while a key event addressed to it is still being delivered. The window therefore stays up until the extraction next acts on the flag, probably before the next month file.

Some limits are acceptable. Lines that do not match are not followed by a pump in the list search, so Escape during a long file without matches takes effect when that file is finished. If Escape arrives in the very last pump, the result is complete but is still labelled as stopped, which errs on the cautious side. If a second search is started in the same window while the first one runs, each press stops the newest search first, because Qt asks the most recently installed filter first.

The return value stays the number of events found, so a stopped list search returns what it counted up to then. The history window calls the function without using the result, so nothing changes for it. The signatures stay as they are, and the only new includes are QKeyEvent and functional.

A test can post a timer that sends an Escape KeyPress to the list during a search over several files. It should check that the return value equals the number of rows in the list, that it is smaller than the full count, and that both panels carry the partial texts. A second case should send Escape to an unrelated top-level widget and expect the full result with the old texts. A third should send a ShortcutOverride alone and expect it to be accepted without stopping the search. For the extraction, Escape sent to the wait window should leave gCancelFlag set.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -105,6 +107,44 @@
     QList<QTreeWidgetItem*> m_rows;
     QElapsedTimer m_sinceFlush;
     QObject m_context; // ends the connection to the list's model with the batch
+};
+
+// Calls a function when Escape is pressed in the window of a widget, for as long as the watch lives.
+// The filter sits on the application, because the widget with the focus may use the key up before its
+// window sees it. The key goes no further, so that a window that closes on Escape stays open when
+// Escape stops its search. Escape with a modifier and the keys of other windows pass through.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {
+        if (QCoreApplication* program = QCoreApplication::instance()) program->installEventFilter(this);
+    }
+
+    // The widget whose window is watched; before the first call, and once it is gone, no key is taken.
+    void setWidget(QWidget* widget) { m_widget = widget; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event) || !isInWindow(watched)) return false;
+        // A ShortcutOverride comes before the key press: accepted, it keeps a shortcut on Escape from
+        // running, and the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_onEscape();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    bool isInWindow(QObject* watched) const {
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        return receiver && m_widget && receiver->window() == m_widget->window();
+    }
+
+    std::function<void()> m_onEscape;
+    QPointer<QWidget> m_widget;
 };
 
 qint64 wholeMinutes(double total) {
@@ -193,6 +233,12 @@
     const QString upper = searchText.toUpper();
     cDiaryRecord event;
     RowBatch rows(view);
+    // Not gCancelFlag: a cancel left over from another window must not stop this search.
+    bool stopRequested = false;
+    EscapeWatch escape([&stopRequested]() { stopRequested = true; });
+    escape.setWidget(view);
+    setPanel(bar, 2, QStringLiteral(" Esc stops the search  "));
+    qsizetype reached = 0; // the month file the search has come to
     int events = 0;
     double total = 0;
     const qsizetype last = qMin<qsizetype>(count, list.size() - 1);
@@ -204,6 +250,8 @@
                      numberText(count) + QStringLiteral("   - ") + file + QStringLiteral("  "));
         pumpEvents();
         if (!view) return events;
+        reached = i;
+        if (stopRequested) break;
         QStringList lines;
         ReadDiaryFileLines(file, lines); // an unreadable file gives what could be read, or nothing
         for (const QString& line : std::as_const(lines)) {
@@ -217,19 +265,34 @@
                 {event.DateEvent(), event.TimeEvent(), PadLeft(length, 3), listDetails(line)}));
             pumpEvents();
             if (!view) return events;
+            if (stopRequested) break; // the test after the file ends the search
         }
         rows.flushIfDue();
         pumpEvents();
         if (!view) return events;
+        if (stopRequested) break;
     }
     rows.flush();
-    setPanel(bar, 1, QStringLiteral(" Total Records found  = ") + numberText(events) + QStringLiteral("  "));
     const qint64 minutes = wholeMinutes(total);
     const int shown =
         int(std::clamp<qint64>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    setPanel(bar, 2,
-             QStringLiteral(" Total Time on Events = ") + FormatMinutesAsDuration(shown) +
-                 QStringLiteral("  "));
+    if (stopRequested) {
+        // The rows found stay in the list; the panels must not pass them off as the whole result.
+        setPanel(bar, 1,
+                 QStringLiteral(" Search stopped at Datafile ") + numberText(reached) +
+                     QStringLiteral(" of ") + numberText(count) +
+                     QStringLiteral(" - Records found so far = ") + numberText(events) +
+                     QStringLiteral("  "));
+        setPanel(bar, 2,
+                 QStringLiteral(" Time on Events so far = ") + FormatMinutesAsDuration(shown) +
+                     QStringLiteral("  "));
+    } else {
+        setPanel(bar, 1,
+                 QStringLiteral(" Total Records found  = ") + numberText(events) + QStringLiteral("  "));
+        setPanel(bar, 2,
+                 QStringLiteral(" Total Time on Events = ") + FormatMinutesAsDuration(shown) +
+                     QStringLiteral("  "));
+    }
     return events;
 }
 
@@ -254,6 +317,9 @@
     // The wait window goes with the call, unless its own Cancel has already unloaded it.
     QPointer<frmWait> wait;
     bool waitShown = false;
+    // Escape in the wait window is a cancel request like its Cancel button. It only sets the flag: the
+    // window must not be deleted while the key is still being delivered to it.
+    EscapeWatch escape([]() { gCancelFlag = true; });
     const auto unloadWait = [&wait]() { delete wait.data(); };
     int events = 0;
     double total = 0;
@@ -265,6 +331,7 @@
         if (!waitShown) {
             waitShown = true;
             wait = new frmWait;
+            escape.setWidget(wait);
         }
         if (wait) {
             wait->lblStatus->setText(QStringLiteral("Reading Datafile ") + numberText(i) +
